"call" runs a series of entries, but calling one entry several times means typing it again after each "then", which is tedious for Fetch or for entries that take a column or parameter number. Let a number in front of the entry's name repeat the call, as in "3 Fetch @statement", from 1 to 1000 times. In a repeated call, a whole-number input written as "1.." should count up by one with each call. Numbers out of range, counting past 32 bits, and "1.." without a repeat number should be refused as usage errors before anything is called.

CallsOf cuts the words at each "then" and turns every part into exactly one EntryCall. The first word of a part is always taken as the name of an entry: CallOf starts with `*word++` and passes that word to EntryNamed. There is no way to say that a call should happen more than once, except to type it again.

That hurts most where the gateway is used call by call. Fetching three rows takes "Fetch @statement then Fetch @statement then Fetch @statement", and an entry that takes a column or parameter number needs the same words again with only one digit changed. The typing is long, and a slip in one of the copies is easy to miss.

A number in front of the name is free to take on this meaning. The gateway's entries have names such as Fetch, Connect or GetData, and none consists of digits. Today a leading "3" goes to EntryNamed, which probably throws a UsageError because it has no such entry. Giving the number a meaning therefore changes no command that works now. I accept digits only, so a word like "3x" is still looked up as a name.

The expansion belongs in CallsOf, because the function already returns a vector of calls. The code that carries them out gets three ordinary EntryCall values and needs no notion of repetition. The alternative is a repeat count stored in EntryCall, but that changes a type shared with the code that makes the calls, and every user of the vector would have to honour it.

Plain repetition is enough for Fetch, but calling an entry three times with the same column number is rarely useful. So an input under the letter 'i' may be written "1..", which means 1 in the first call, 2 in the second and so on. Under the present lines ValueInput hands such a word to IntegerOf, which takes a decimal or hexadecimal whole number and probably refuses the dots. The other letters keep their reading, so "1.." under 'c' or 's' remains text.

To make this work, CallOf runs once per repetition and receives the index of the round, which it passes through InputOf to ValueInput. I prefer this to building one EntryCall and copying it, since a copy would need to know which of its integers count up, and a finished Argument no longer tells. Reading the same words again costs little at this scale.

The round is a `std::optional<int>`, not a plain 0 for ordinary calls. If "1.." quietly meant 1 when no number is given, someone who forgets the number would get a single call and might not notice. With an empty optional, CountingInteger refuses the word and says to put the number of calls in front of the entry. A part that begins with an explicit 1 counts as repeated, so "1.." is allowed there and gives 1.

The number needs an upper limit, because every repetition holds its own copy of its inputs, and some of them can be long text or bytes. I settle on 1000: that is far more than anyone wants to read call by call, and it keeps the memory within reason even with a long input. Zero is refused as well, since a part that calls nothing is more likely a mistake than a wish. RepeatsOf uses `std::from_chars`, which leaves its target unchanged when the number does not fit into an int. The target starts at 0, so a very long row of digits fails the same range check and gets the same message.

Counting can also run past the end of a 32-bit integer. CountingInteger adds in 64 bits and compares with INT32_MAX before it narrows the result. With "2 " in front of the name and "2147483647.." as an input, the first round gives 2147483647 and the second is refused, with a message that names call 2. A negative start needs no special case: "-1.." gives -1, 0 and 1 in three rounds. All of this happens while the words are being read, and the errors pass through the existing catch in CallOf, which puts the entry's name and the input's position in front of the message.

Take "3 Fetch @statement" when there is a connection. Under the present lines, `word` points to "3", that word becomes `name`, and the lookup of an entry "3" fails. Under the new lines, IsNumber accepts "3", RepeatsOf returns 3 and `word` moves on to "Fetch". CallOf then runs with rounds 0, 1 and 2, and the vector ends up with three identical Fetch calls, as if "then" had been typed twice. For an 'i' input "4.." in a part that begins with 3, the same rounds give 4, 5 and 6.

The check for a missing name has to come after the number is read. "3" alone, or "3 then Fetch @statement", leaves `word` equal to `end` once the number is consumed, and CallOf would otherwise dereference the end of the part. With the check in that position, both report that the name of an entry is missing, just as an empty part does. The guard `word != end` in front of IsNumber matters for the same reason, since a part can be empty before any number is looked for.

What follows in the loop still works on one call per part. The repetitions of a part differ only in the values of counting integers and never in their handles, so `calls.back()` answers the question about @connection and @statement for all of them. Because `word` has moved past the number, code further down that reads `*word` still gets the entry's name, not "3".

Tests should pin down that "3 Fetch @statement" gives the same three calls as the long form, and that "4.." under 'i' gives 4, 5 and 6. They should cover both ends of the range: 1 and 1000 are accepted, while 0, 1001 and a number too large for an int are refused. They should also cover "1.." without a number, counting past 2147483647, a number without a name, and a repeated part between two ordinary ones. A case with "1.." under 'c' should show that it remains text.

Two things remain to be checked elsewhere. The code that reads the command line probably passes the words after "call" on as they are, but I want to confirm that a leading number gets through. The code that makes the calls probably treats a repeated Fetch that finds no further row as it treats one typed after "then". I leave that behaviour alone, because a repeated call should be nothing more than a shorter way to write the same series.

@@ -1,17 +1,21 @@
 /*
  * Turns the words typed after "call" into EntryCall values before anything is called. CallsOf
- * splits the words at each "then". CallOf looks up the first word of each part in the gateway's
- * table and checks the number of remaining words against the input letters of the signature.
- * InputOf then makes each word an Argument, or a handle to be filled in later, according to its
- * letter. CallsOf also tracks whether a connection exists at each point, given up front or made by
- * an earlier Connect call. Every problem is thrown as UsageError.
+ * splits the words at each "then". A part may begin with a number, which repeats its call:
+ * "3 Fetch @statement" gives three EntryCall values. CallOf looks up the entry's name in the
+ * gateway's table and checks the number of remaining words against the input letters of the
+ * signature. InputOf then makes each word an Argument, or a handle to be filled in later, according
+ * to its letter. In a repeated call, a whole number such as "1.." counts up from call to call.
+ * CallsOf also tracks whether a connection exists at each point, given up front or made by an
+ * earlier Connect call. Every problem is thrown as UsageError.
  */
 #include "tool/commands/call_words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "client/HostList.h"
 #include "text/near_name.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The greatest number that may stand in front of an entry's name. Every repetition holds its own
+// copy of the inputs, which can be long.
+constexpr int kMostRepeats = 1000;
+
+// What an integer input ends in if it counts up from call to call.
+constexpr std::string_view kCountingMark = "..";
+
 bool IsInput(char letter)
 {
     return !IsOutput(letter);
@@ -52,13 +63,34 @@
         "there is no handle {}, only @connection and @statement; \\{} is text", word, word));
 }
 
-Argument ValueInput(char letter, const std::string& word)
-{
-    // Under 'c', NULL is an empty Argument, meaning no text at all. Under 's', the text is turned
-    // from UTF-8 into 16-bit units. Every other letter goes to BytesInput.
+// The value of an integer such as "5.." in one round of a repeated call: 5 in round 0, 6 in round
+// 1. A call without a number in front has no round, and there the word is refused: taken as 5, it
+// would hide that the number was forgotten.
+std::int32_t CountingInteger(const std::string& word, std::optional<int> round)
+{
+    const std::int32_t first =
+        IntegerOf(std::string_view(word).substr(0, word.size() - kCountingMark.size()));
+    if (!round) {
+        throw UsageError(fmt::format(
+            "{} counts up from call to call; put the number of calls in front of the entry", word));
+    }
+    // Added in 64 bits, so that going past the end of 32 bits is noticed.
+    const std::int64_t value = std::int64_t{first} + *round;
+    if (value > INT32_MAX) {
+        throw UsageError(
+            fmt::format("{} goes beyond {} in call {}", word, INT32_MAX, *round + 1));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+Argument ValueInput(char letter, const std::string& word, std::optional<int> round)
+{
+    // Under 'i', a word that ends in ".." depends on the round. Under 'c', NULL is an empty
+    // Argument, meaning no text at all. Under 's', the text is turned from UTF-8 into 16-bit units.
+    // Every other letter goes to BytesInput.
     switch (letter) {
         case 'i':
-            return IntegerOf(word);
+            return word.ends_with(kCountingMark) ? CountingInteger(word, round) : IntegerOf(word);
         case 'c':
             return word == "NULL" ? Argument() : Argument(std::string(Unescaped(word)));
         case 's':
@@ -78,14 +110,14 @@
                            : 0;
 }
 
-CallInput InputOf(char letter, const std::string& word)
+CallInput InputOf(char letter, const std::string& word, std::optional<int> round)
 {
     // Handles exist only for b and j, so "@connection" under 'c' is plain text.
     const bool is_bytes = letter == 'b' || letter == 'j';
     if (is_bytes && word.starts_with('@')) {
         return HandleInput(word);
     }
-    CallInput input{ValueInput(letter, word)};
+    CallInput input{ValueInput(letter, word, round)};
     // For example, 70000 bytes is more than 65535 and is refused.
     if (const auto count = CountOf(letter, input.value); count > UINT16_MAX) {
         throw UsageError(fmt::format("an input of {} {} is too long: the limit is {}", count,
@@ -113,7 +145,29 @@
 
 using Words = std::vector<std::string>::const_iterator;
 
-EntryCall CallOf(Words word, Words end, const Gateway& gateway)
+// Whether the first word of a part is a number of calls. No entry has a name of digits alone.
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+int RepeatsOf(const std::string& word)
+{
+    // A number that doesn't fit into an int leaves the 0 in place and so is refused, too.
+    int repeats = 0;
+    std::from_chars(word.data(), word.data() + word.size(), repeats);
+    if (repeats < 1 || repeats > kMostRepeats) {
+        throw UsageError(fmt::format("call: an entry can be called 1 to {} times in a row, not {}",
+                                     kMostRepeats, word));
+    }
+    return repeats;
+}
+
+// One call. The round, from 0, says which repetition it is; a call without a number in front has
+// none.
+EntryCall CallOf(Words word, Words end, const Gateway& gateway, std::optional<int> round)
 {
     const std::string& name = *word++;
     EntryCall call{EntryNamed(name, gateway), {}};
@@ -132,7 +186,7 @@
     for (const char letter : signature) {
         if (IsInput(letter)) {
             try {
-                call.inputs.push_back(InputOf(letter, *word++));
+                call.inputs.push_back(InputOf(letter, *word++, round));
             } catch (const UsageError& error) {
                 throw UsageError(
                     fmt::format("{}, input {}: {}", name, call.inputs.size() + 1, error.what()));
@@ -162,11 +216,23 @@
     // Each pass takes one part. Setting word to end and then ++word steps over the "then".
     for (auto word = words.begin();; ++word) {
         const auto end = std::find(word, words.end(), "then");
+        // From here on, word points to the entry's name, whether or not a number precedes it.
+        std::optional<int> repeats;
+        if (word != end && IsNumber(*word)) {
+            repeats = RepeatsOf(*word++);
+        }
         // An empty part comes from no words at all, a leading or trailing "then", or two in a row.
+        // A number with nothing behind it lacks the name as well.
         if (word == end) {
             throw UsageError("call: the name of an entry is missing");
         }
-        const EntryCall& call = calls.emplace_back(CallOf(word, end, gateway));
+        // The words are read again for every round, since integers may count up.
+        for (int round = 0; round < repeats.value_or(1); ++round) {
+            calls.emplace_back(
+                CallOf(word, end, gateway, repeats ? std::optional<int>(round) : std::nullopt));
+        }
+        // The rounds of a part name the same handles, so its last call stands for all of them.
+        const EntryCall& call = calls.back();
         const bool needs_connection =
             call.Names(CallInput::kConnection) || call.Names(CallInput::kStatement);
         if (!has_connection && needs_connection) {
